keptJpegFrame should only accept a JPEG that carries everything needed to show it. Today a picture passes once it has a frame header, some Huffman table and one scan. A file holding only its luma scan is therefore kept, as is one whose scans refer to quantisation or Huffman tables it never defines. Stored as a Motion JPEG frame, such a picture may show wrong colours or borrow tables from its neighbour. Please refuse these, along with Huffman segments that don't add up and scan headers that are malformed, name an unknown component or repeat one. Complete pictures must come out byte for byte as now.

The question keptJpegFrame has to answer is whether a JPEG can stand alone as a video frame. At present it tracks this with three booleans. The first, frame, is set by the frame header, huffmanTables is set by any DHT segment, and scanned is set once one scan's coded data has been copied. At the end marker only scanned is checked, and at a scan header only frame and huffmanTables are. None of the three says which component or which table is meant.

That is too coarse for a format where a scan can cover one component or several. A baseline picture may put Y, Cb and Cr in three separate scans, and the header comment of this function explicitly allows that. If such a file ends properly after the first scan, scanned is already true and the function returns true, although two thirds of its components have no data at all.

The tables have the same problem. A DHT segment that defines one DC table satisfies huffmanTables even if the scan refers to four different tables. Quantisation tables are checked for 8-bit values, but nothing records that they were present, so a picture without any DQT segment gets through. In a still image a decoder would probably report an error. In a Motion JPEG stream it may still hold the table of the frame before, and then the picture comes out wrong without any complaint.

Take a frame header with components 1, 2 and 3, valid tables, and a scan header body of 1, 1, 0x00, 0, 63, 0, which is one component, named 1, using DC table 0 and AC table 0. With coded data and an end marker after it, the present code returns true. With the new code, only the first entry of parts.scanned is true when the end marker arrives, so the result is false.

For the second case, let the frame header assign quantisation table 0 to luma and table 1 to both chroma components, while the only DQT segment defines table 0. Today eightBitTables accepts the segment and the picture is kept. In the new code parts.quantisationTables[1] is still false when the scan header lists component 2, so readScan returns false and the picture is refused.

I could add a few more booleans, or simply count scanned components up to three. A count would be fooled by a scan that repeats a component, and it says nothing about tables. I prefer a small Parts structure that holds the component names, the quantisation table each one asks for, which components are scanned and which tables are defined. The segment readers fill it in, and the scan header is the single point where the references are resolved.

Resolving them at the scan header, not at the frame header or the end marker, matters for correctness. Tables may legally come after the frame header, so checking earlier would refuse good files. Checking only at the end would accept a table defined after the scan that needed it. With separate scans, a table that arrives between the first and the second scan is in time for the second, and this order handles that naturally.

For the lookup I index the arrays with the byte from the file. The DQT reader has already insisted that the upper four bits are zero, so its byte is the table number itself. A DHT byte has the class in the upper half, 0 for DC and 1 for AC, and the number in the lower half. A scan's table byte has the DC number above and the AC number below, so it maps to tables >> 4 and 0x10 | (tables & 0x0f). With 256 entries any byte value is a safe index, and I need no extra range rule that could change which files pass.

Recording Huffman tables means walking the DHT segment, since one segment may hold several tables. Each has a class and number byte, 16 counts, and as many values as the counts add up to. If fewer than 17 bytes remain, or the values run past the segment, the reader returns false. This is a new reason to refuse, but such a segment is broken anyway. An empty segment defines nothing and is harmless, so it is copied as before and the scan check decides.

The scan header gets similar treatment. Its body must be 4 bytes plus 2 per component, with at least one component. Each name has to occur in the frame header and must not have been scanned already. A frame header that gives two components the same name can no longer pass, because the search always finds the first one and the second stays unscanned. I accept that, as the scans of such a file are ambiguous. I leave the last three bytes of the scan header unchecked, because the request is about missing parts and not about those parameters.

Output for a complete picture does not change. The new readers only look at the segment body, and the call that copies the segment to out stays where it is, as does the one that copies the coded data. The signature is the same too. In the frame maker a false result is one of several conditions joined by ||, and it probably leads to decoding the photo and compressing it again, which is the right fallback for a doubtful file. That path is worth a quick check, but it already has to cope with a refusal.

Tests should start from a complete baseline picture with halved chroma and confirm that it is still kept with identical bytes. Variants should then be refused: one with the DQT segment removed, one with a single referenced Huffman table removed, one with only a luma scan before the end marker, and one that scans the same component twice. A picture in three separate scans, with the chroma tables placed between the first and second scan, should be accepted, since it pins down that references are resolved at each scan.

@@ -28,6 +28,16 @@
     return marker >= 0xd0 && marker <= 0xd7;
 }
 
+// What the picture has shown of itself so far. A player of Motion JPEG may still hold the
+// tables of the frame before, so a missing one would not fail but give a wrong picture.
+struct Parts {
+    uint8_t names[3] = {}; // of the components, in the frame header's order
+    uint8_t quantisation[3] = {}; // the table each component asks for
+    bool scanned[3] = {};
+    bool quantisationTables[256] = {}; // by table number
+    bool huffmanTables[256] = {}; // by class (0 DC, 1 AC) in the upper half, number in the lower
+};
+
 // A frame header of 8-bit samples in three components, the first with chroma halved both
 // ways against it. Components named R, G, B hold RGB, which a decoder without the left-out
 // blocks would take for YCbCr.
@@ -41,15 +51,71 @@
     return !rgbNames && c[1] == 0x22 && c[4] == 0x11 && c[7] == 0x11;
 }
 
-// Quantisation tables of 8-bit values only, as baseline allows.
-bool eightBitTables(const uint8_t* body, size_t length)
+// Notes the components of a frame header that isBaseline420 has accepted.
+void readFrame(const uint8_t* body, Parts& parts)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        parts.names[i] = body[6 + 3 * i];
+        parts.quantisation[i] = body[8 + 3 * i];
+    }
+}
+
+// Notes quantisation tables; of 8-bit values only, as baseline allows.
+bool readQuantisationTables(const uint8_t* body, size_t length, Parts& parts)
 {
     for (size_t at = 0; at < length; at += 65) {
         if ((body[at] >> 4) != 0 || at + 65 > length) {
             return false;
         }
+        parts.quantisationTables[body[at]] = true;
     }
     return length > 0;
+}
+
+// Notes Huffman tables: each a class and number, 16 counts and as many values as they add
+// up to.
+bool readHuffmanTables(const uint8_t* body, size_t length, Parts& parts)
+{
+    size_t at = 0;
+    while (at < length) {
+        if (length - at < 17) {
+            return false;
+        }
+        size_t next = at + 17;
+        for (size_t i = 1; i <= 16; ++i) {
+            next += body[at + i];
+        }
+        if (next > length) {
+            return false;
+        }
+        parts.huffmanTables[body[at]] = true;
+        at = next;
+    }
+    return true;
+}
+
+// Notes the components of a scan header: each one of the frame's, not scanned before, with
+// all its tables already there.
+bool readScan(const uint8_t* body, size_t length, Parts& parts)
+{
+    if (length < 1 || body[0] == 0 || length != 4 + 2 * size_t(body[0])) {
+        return false;
+    }
+    for (size_t i = 0; i < body[0]; ++i) {
+        const uint8_t name = body[1 + 2 * i];
+        const uint8_t tables = body[2 + 2 * i];
+        size_t c = 0;
+        while (c < 3 && parts.names[c] != name) {
+            ++c;
+        }
+        if (c == 3 || parts.scanned[c] || !parts.quantisationTables[parts.quantisation[c]]
+            || !parts.huffmanTables[tables >> 4]
+            || !parts.huffmanTables[0x10 | (tables & 0x0f)]) {
+            return false;
+        }
+        parts.scanned[c] = true;
+    }
+    return true;
 }
 
 // An Adobe block that says the samples are not YCbCr: left out, the decoder would take them
@@ -74,8 +140,7 @@
     out.reserve(size + size / 8);
     out.insert(out.end(), data, data + 2);
     bool frame = false;
-    bool huffmanTables = false;
-    bool scanned = false;
+    Parts parts;
     size_t at = 2;
     for (;;) {
         if (at + 1 >= size || data[at] != 0xff) {
@@ -89,8 +154,8 @@
         }
         const uint8_t marker = data[at + 1];
         if (marker == kEoi) {
-            if (!scanned) {
-                return false;
+            if (!parts.scanned[0] || !parts.scanned[1] || !parts.scanned[2]) {
+                return false; // a component without its data
             }
             out.push_back(0xff);
             out.push_back(kEoi);
@@ -120,16 +185,19 @@
                 return false;
             }
             frame = true;
+            readFrame(body, parts);
         } else if (marker == kDqt) {
-            if (!eightBitTables(body, bodyLength)) {
+            if (!readQuantisationTables(body, bodyLength, parts)) {
                 return false;
             }
         } else if (marker == kDht) {
-            huffmanTables = true;
+            if (!readHuffmanTables(body, bodyLength, parts)) {
+                return false;
+            }
         } else if (marker != kDri && marker != kSos) {
             return false; // another coding process (progressive, arithmetic, lossless...)
         }
-        if (marker == kSos && (!frame || !huffmanTables)) {
+        if (marker == kSos && (!frame || !readScan(body, bodyLength, parts))) {
             return false;
         }
         out.insert(out.end(), segment, segment + segmentLength);
@@ -156,7 +224,6 @@
             return false; // the data breaks off before the picture's end
         }
         out.insert(out.end(), data + start, data + at);
-        scanned = true;
     }
 }
 
